The benchmark times each side of both comparisons only once, and our writers always go before ffmpeg. One disturbance on the machine therefore ends up in the printed ratio, and nothing in the output shows it. Measure both comparisons over several rounds, with the side that goes first changing from round to round. Print each side's median time with its fastest and slowest round, and take the ratios from the medians. A side's output files should be gone before the other side starts. Let an optional third argument set the number of rounds, 4 by default; a longer default run is acceptable.

The benchmark exists to print two ratios, one for the frames and one for the sound, and a reader takes those ratios as the result. At present each ratio rests on a single time per side. The frame section takes a start time, writes all `kFrames` pictures with `writeJpeg`, takes the elapsed time, and then does the same with one ffmpeg run per picture. The sound section follows the same pattern with `WavWriter` and one ffmpeg copy.

A single time carries whatever else the machine is doing at that moment. Both sides write into the page cache, so write-back, another process or a change in clock speed can lengthen one side and leave the other alone. The printed line then holds a wrong ratio that looks exactly like a right one, because no second value stands beside it.

The order is a second, systematic problem. Our writers go first in both comparisons, so any effect that depends on position always falls on the same side. A processor that is still speeding up would count against us, and one that has warmed up and slowed down would count against ffmpeg. I can't tell from the code which effect is larger, and repeating the same order would not remove either of them.

There is also a gap between the opening comment and the frame section. The comment says that each side starts with no dirty pages of the other's. For the sound that is roughly so, because `ours_wav` is removed before ffmpeg starts. The `ours_*.jpg` files, however, are still there when ffmpeg starts on the frames, and nothing syncs them. They are small, but once rounds repeat, the leftovers of every earlier run would matter more, so I want the claim to hold in both sections.

I considered simply wrapping each section in a loop over the rounds. That would repeat the bookkeeping twice, and alternating the order inside such a loop means writing each side's code in two positions or adding a branch around it. It is cleaner to describe a side once, as `Side`: how it writes one file, which files it writes, and what has been measured so far. `time_side` then times one round of a side, and `time_rounds` decides who goes first.

Giving `run` the path of one output fits both comparisons. The frame sides have `kFrames` outputs and `run` is called for each, while the sound sides have one output. The `std::function` call happens once per file, which is negligible beside encoding a picture or copying a sound file. The output paths are now built before the clock starts instead of inside the timed loop, and that cost is equally negligible.

`time_side` stops the clock before it reads the size of the first output and removes the files, so the cleanup is not charged to anyone. Removing them there also bounds the disk use: at any moment only one side's output exists beside the input, however many rounds are run. That matters for the sound, whose files are by far the largest that the program writes. Each round also creates its files afresh, so no later round pays for truncating an old one.

For the summary I prefer the median to the mean, because one slow round should not move the result much. I also prefer it to the minimum, because the best case alone would hide that a side is usually slower. The fastest and slowest rounds are printed beside the median, so a reader can see whether the machine was quiet. The ratio is taken between the two medians, which keeps it checkable from the printed line, up to rounding. A median of per-round ratios would be defensible too, but nobody could recompute it from the output.

Suppose our frames take 0.50 s in a quiet run and ffmpeg takes 2.00 s. The present code prints 4.0x. If something disturbs our single run and it takes 1.00 s, the present code prints 2.0x without any hint. With four rounds in which ours take 0.50, 0.52, 1.00 and 0.54 s, and ffmpeg takes 2.00, 2.12, 2.08 and 2.16 s, the medians are 0.53 and 2.10 s. The line then shows 0.53 s (0.50 to 1.00) for us and a ratio of 4.0x, and the disturbed round is visible in the range.

The default is 4 because an even number lets each side go first equally often, and with four values the median is the mean of the middle two, so a single outlier at either end is left out. The price is a longer default run, roughly four times the timed part. Anyone who wants a quick answer can pass 1 as the third argument. That times ours first and then ffmpeg, as today, and the median and both ends of the range are then the same number.

The argument goes last, so existing calls that give the minutes and the folder keep their meaning. I read it with `std::atoi`, in the same loose style as `std::atof` for the minutes, and raise anything below 1 to 1. An argument of 0, or a word that is not a number, therefore gives one round. This also guarantees that `median` and `std::minmax_element` never see an empty vector once `time_rounds` has succeeded.

Failures keep their present shape. The run functions print the same messages as today and answer false, and `main` returns 1. The sound reader still gives up silently when its input or the WAV file can't be opened. The folder is still left behind on a failure, which is how the program already behaves, and I leave that alone because it has nothing to do with how the times are taken. `WavWriter` still goes out of scope before the clock stops, so its share of the timed work is the same.

A few details of the sound section deserve care. `chunk` serves as the read buffer in every round, which is safe because the input has been written completely before the first round starts. `WavWriter` refuses data past the WAV size limit, and that is not a failure, so the loop ends there and `close` still succeeds. The comparison must therefore stay in bytes per second. I keep `mib_per_s` and feed it the recorded size and the median time of each side.

The benchmark has no test of its own, and timings are a poor thing to assert on. If one were added, it should pin down what doesn't depend on the clock: with two rounds, the order is ours, ffmpeg, ffmpeg, ours; after a round no output of either side remains; and the median of 3, 1 and 2 is 2, while that of 4, 1, 3 and 2 is 2.5. By hand, I would run it with a short sound and with rounds of 1 and 4, and check that the printed ratios agree with the printed medians. The wording of the two result lines changes, so any script that parses them would need a look, though they are probably read only by people.

@@ -10,9 +10,13 @@
 //    46.6 minutes of this sound: the writer stops there as the helper does, so the sound is
 //    compared by bytes written per second.
 // Both sides read their input from the system's cache (it was just written and synced) and write
-// into it, each starting with no dirty pages of the other's.
+// into it. Each comparison is timed over several rounds, and the side that goes first changes from
+// one round to the next. A side's files are removed as soon as it has been timed, so the other
+// starts with no dirty pages of them. The times printed are medians, with the fastest and the
+// slowest round beside them, and the ratios are taken from the medians.
 //
 //   bench_vedezad [minutes of sound, default 60] [folder for the files, default $TMPDIR or /tmp]
+//                 [rounds, default 4: an even number lets each side go first equally often]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,16 +88,60 @@
   return ec ? 0 : size;
 }
 
+// One side of a comparison: how it writes its files, and what was measured of it.
+struct Side {
+  std::function<bool(const std::string& out)> run;  // writes one file; false after saying what failed
+  std::vector<std::string> outputs;                 // the files of one round
+  std::vector<double> times;                        // seconds, one entry per round
+  std::uint64_t bytes = 0;                          // the size of the first file
+};
+
+// Times one round of one side, then removes its files: they cost the next side nothing, and the
+// disk never holds more than one side's output.
+bool time_side(Side& side) {
+  const auto start = Clock::now();
+  for (const std::string& out : side.outputs) {
+    if (!side.run(out)) return false;
+  }
+  side.times.push_back(seconds_since(start));
+  side.bytes = size_of(side.outputs.front());
+  for (const std::string& out : side.outputs) fs::remove(out);
+  return true;
+}
+
+// Times both sides in every round: ours goes first in the first round, ffmpeg in the second, and
+// so on. False as soon as a side fails.
+bool time_rounds(Side& ours, Side& ffmpeg, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    if (!time_side(ours_first ? ours : ffmpeg) || !time_side(ours_first ? ffmpeg : ours)) return false;
+  }
+  return true;
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The median with the fastest and the slowest round: "0.53 s (0.50 to 1.00)".
+std::string format_times(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return fmt::format("{:.2f} s ({:.2f} to {:.2f})", median(times), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(argc > 2 ? argv[2] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp")) /
                         fmt::format("quenwick-bench-vedezad-{}", ::getpid());
   fs::create_directories(root);
   const unsigned cores = std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
-  fmt::print("RAW clip helper writers against ffmpeg, {} cores\n", cores);
+  fmt::print("RAW clip helper writers against ffmpeg, {} cores, rounds: {}\n", cores, rounds);
 
   // Frames.
   const auto frame = make_frame();
@@ -101,28 +150,33 @@
     fmt::print(stderr, "couldn't write {}\n", raw.string());
     return 1;
   }
-  auto start = Clock::now();
+  Side ours_frames;
+  Side ffmpeg_frames;
   for (int k = 1; k <= kFrames; ++k) {
-    const std::string out = (root / fmt::format("ours_{}.jpg", k)).string();
+    ours_frames.outputs.push_back((root / fmt::format("ours_{}.jpg", k)).string());
+    ffmpeg_frames.outputs.push_back((root / fmt::format("ffmpeg_{}.jpg", k)).string());
+  }
+  ours_frames.run = [&](const std::string& out) {
     if (!quenwick_vedezad::writeJpeg(frame.data(), kWidth, kHeight, kWidth * 4, quenwick_vedezad::Layout::bgrx, out,
                                      kMaxPx)) {
       fmt::print(stderr, "writeJpeg failed for {}\n", out);
-      return 1;
-    }
-  }
-  const double ours_frames = seconds_since(start);
-  start = Clock::now();
-  for (int k = 1; k <= kFrames; ++k) {
+      return false;
+    }
+    return true;
+  };
+  ffmpeg_frames.run = [&](const std::string& out) {
     if (!run_ffmpeg(fmt::format("-f rawvideo -pix_fmt bgr0 -s {}x{} -i '{}' -vf scale={}:-2 '{}'", kWidth, kHeight,
-                                raw.string(), kMaxPx, (root / fmt::format("ffmpeg_{}.jpg", k)).string()))) {
+                                raw.string(), kMaxPx, out))) {
       fmt::print(stderr, "ffmpeg failed on the frames (is it installed? sudo apt install ffmpeg)\n");
-      return 1;
-    }
-  }
-  const double ffmpeg_frames = seconds_since(start);
-  fmt::print("{} frames {}x{} to {}: writeJpeg {:.2f} s ({} KiB each), ffmpeg {:.2f} s ({} KiB each): {:.1f}x\n",
-             kFrames, kWidth, kHeight, kMaxPx, ours_frames, size_of(root / "ours_1.jpg") / 1024, ffmpeg_frames,
-             size_of(root / "ffmpeg_1.jpg") / 1024, ffmpeg_frames / ours_frames);
+      return false;
+    }
+    return true;
+  };
+  if (!time_rounds(ours_frames, ffmpeg_frames, rounds)) return 1;
+  fmt::print("{} frames {}x{} to {}: writeJpeg {}, {} KiB each; ffmpeg {}, {} KiB each: {:.1f}x\n", kFrames, kWidth,
+             kHeight, kMaxPx, format_times(ours_frames.times), ours_frames.bytes / 1024,
+             format_times(ffmpeg_frames.times), ffmpeg_frames.bytes / 1024,
+             median(ffmpeg_frames.times) / median(ours_frames.times));
   fs::remove(raw);
 
   // Sound.
@@ -140,39 +194,41 @@
     fmt::print(stderr, "couldn't write {}\n", sound.string());
     return 1;
   }
-  const fs::path ours_wav = root / "ours.wav";
-  start = Clock::now();
-  {
+  Side ours_sound;
+  ours_sound.outputs.push_back((root / "ours.wav").string());
+  ours_sound.run = [&](const std::string& out) {
     const int fd = ::open(sound.c_str(), O_RDONLY | O_CLOEXEC);
     quenwick_vedezad::WavWriter wav;
-    if (fd < 0 || !wav.open(ours_wav.string(), kRate, kChannels, 32)) return 1;
+    if (fd < 0 || !wav.open(out, kRate, kChannels, 32)) return false;
     ssize_t n = 0;
     while ((n = ::read(fd, chunk.data(), chunk.size())) > 0 && wav.write(chunk.data(), static_cast<std::size_t>(n))) {
     }
     ::close(fd);
     if (!wav.close()) {
-      fmt::print(stderr, "couldn't write {}\n", ours_wav.string());
-      return 1;
-    }
-  }
-  const double ours_sound = seconds_since(start);
-  const std::uint64_t ours_bytes = size_of(ours_wav);
-  fs::remove(ours_wav);
-  const fs::path ffmpeg_wav = root / "ffmpeg.wav";
-  start = Clock::now();
-  if (!run_ffmpeg(fmt::format("-f s32le -ar {} -ac {} -i '{}' -c:a pcm_s32le '{}'", kRate, kChannels, sound.string(),
-                              ffmpeg_wav.string()))) {
-    fmt::print(stderr, "ffmpeg failed on the sound\n");
-    return 1;
-  }
-  const double ffmpeg_sound = seconds_since(start);
-  const std::uint64_t ffmpeg_bytes = size_of(ffmpeg_wav);
+      fmt::print(stderr, "couldn't write {}\n", out);
+      return false;
+    }
+    return true;
+  };
+  Side ffmpeg_sound;
+  ffmpeg_sound.outputs.push_back((root / "ffmpeg.wav").string());
+  ffmpeg_sound.run = [&](const std::string& out) {
+    if (!run_ffmpeg(fmt::format("-f s32le -ar {} -ac {} -i '{}' -c:a pcm_s32le '{}'", kRate, kChannels, sound.string(),
+                                out))) {
+      fmt::print(stderr, "ffmpeg failed on the sound\n");
+      return false;
+    }
+    return true;
+  };
+  if (!time_rounds(ours_sound, ffmpeg_sound, rounds)) return 1;
   const auto mib_per_s = [](std::uint64_t bytes, double s) { return bytes / s / (1024 * 1024); };
-  fmt::print("{:.1f} min of 8-channel sound: WavWriter {:.2f} s for {:.1f} min ({:.0f} MiB/s), ffmpeg {:.2f} s ({:.0f} "
-             "MiB/s): {:.2f}x\n",
-             minutes, ours_sound, (ours_bytes - quenwick_vedezad::kWavHeaderSize) / double(kChunk) / 60,
-             mib_per_s(ours_bytes, ours_sound), ffmpeg_sound, mib_per_s(ffmpeg_bytes, ffmpeg_sound),
-             mib_per_s(ours_bytes, ours_sound) / mib_per_s(ffmpeg_bytes, ffmpeg_sound));
+  const double ours_rate = mib_per_s(ours_sound.bytes, median(ours_sound.times));
+  const double ffmpeg_rate = mib_per_s(ffmpeg_sound.bytes, median(ffmpeg_sound.times));
+  fmt::print("{:.1f} min of 8-channel sound: WavWriter {} for {:.1f} min, {:.0f} MiB/s; ffmpeg {}, {:.0f} MiB/s: "
+             "{:.2f}x\n",
+             minutes, format_times(ours_sound.times),
+             (ours_sound.bytes - quenwick_vedezad::kWavHeaderSize) / double(kChunk) / 60, ours_rate,
+             format_times(ffmpeg_sound.times), ffmpeg_rate, ours_rate / ffmpeg_rate);
   fs::remove_all(root);
   return 0;
 }
